In the Series dialog, "Renombrar" accepts a new name that another series in the list already has. The list then shows two identical entries, and since entries are matched to series by name, picking one of them can act on the other series. Such a rename should be refused with a message naming the conflict, leaving the list and pending changes as they were.

BRenombrarClick rejects a cancelled or empty answer, then checks that the store has a current slot and the list a selection. After that it takes any text: it removes the selected entry, writes the answer into pendingName_ and inserts it in sorted position. Nothing compares the answer with the names of the other series. That matters because a list entry is only a text, and SlotDeEntrada takes that text and returns a single slot. Once two entries have the same text, one of the two series can no longer be reached by choosing it. The main window fills its own list from Entradas(), so the ambiguity probably carries over there too.

Take slot 0 named "A" and slot 1 named "B", with "B" selected, and an answer of "A". Under the present lines pendingName_[1] becomes "A" and the list holds "A" twice. Choosing either entry later asks for the slot of "A" and gets the same slot both times, probably slot 0, so a removal meant for the second series could hit the first. Under the new lines SlotDeEntrada("A") gives 0, which is below MaxSeries and differs from slot 1, so a message appears and the function returns. The list still shows "A" and "B", and pendingName_[1] keeps whatever it held.

I use SlotDeEntrada for the check rather than the store's FindSlot, because FindSlot sees only stored names, whereas SlotDeEntrada takes pending renames and removals into account. A name freed by a pending removal must stay available, and so must the old name of a series that already has a pending rename. Conversely, a name that exists only as a pending rename must count as taken. Searching the combo box with findText would also see the edited list, but it would find the selected entry itself, and I would have to tell that case apart by position. Comparing slots handles it directly: when the answer is the series' own name, the slot found is normally the current one, and the rename goes on as it does today. Tying each entry to its slot through item data would be a larger change, since the list is passed around as plain texts.

The check has to come after the guard on the slot and the selection, because it needs a valid current slot, and before removeItem, so that a refusal has nothing to undo. The message goes through dialogos_, like the question itself, so a scripted dialog can observe it. Its default icon is the warning, which the interface reserves for a refusal the user can mend. I do not ask again in a loop, because the user can simply press the button once more.

A test should pin down that renaming "B" to "A" shows one message and leaves Entradas() and the selected entry unchanged. It should also check that a name held only by another pending rename is refused. On the accepting side, it should cover a series given its own name, and "A" given to "B" after "A" has been marked for removal.

@@ -21,6 +21,15 @@
 #include "chart/qt/plot_fuentes.h"
 #include "ui/controles.h"
 #include "ui/dialogos.h"
+
+namespace {
+
+// What the user reads when a new name is refused because another series has it.
+QString MensajeNombreOcupado(const QString& nombre) {
+  return QStringLiteral("Ya hay otra serie con el nombre\n'%1'").arg(nombre);
+}
+
+}  // namespace
 
 // The methods come in the order NombresMetodos gives, with kTodos always last.
 QStringList ListaMetodos() {
@@ -184,12 +193,22 @@
 // CBSeriesChange keeps in step with the selected entry. The entry is re-inserted in sorted
 // position under its new name and selected, while the store keeps the old name until Comprometer.
 // Renaming the same slot again overwrites the pending name.
+// A name that another series already has is refused with a message: entries are mapped back to
+// slots by their text, so two equal ones could not be told apart. Names count as the edited list
+// shows them, so the name of a series pending removal, or the old name of a renamed one, is free.
 void TFSeries::BRenombrarClick() {
   const auto respuesta = dialogos_.PedirTexto(this, QStringLiteral("Renombrar"),
                                               QStringLiteral("Nuevo nombre:"), QString());
   if (!respuesta || respuesta->isEmpty()) return;
   const std::uint32_t slot = almacen_.CurrentSlot();
   if (slot >= MaxSeries || CBSeries->currentIndex() < 0) return;
+  // Checked before the list is touched, so a refusal keeps the entry, its selection and any
+  // earlier pending name.
+  const std::uint32_t ocupado = SlotDeEntrada(*respuesta);
+  if (ocupado < MaxSeries && ocupado != slot) {
+    dialogos_.Mensaje(this, MensajeNombreOcupado(*respuesta));
+    return;
+  }
   CBSeries->removeItem(CBSeries->currentIndex());
   pendingName_[slot] = *respuesta;
   CBSeries->setCurrentIndex(InsertarOrdenado(CBSeries, *respuesta));
